The dialog convention tests open guarded dialogs of slots One and Two only, although the program nests dialogs through five slots. A slot that refused wrongly, stayed taken, or was released by a refused dialog could pass unnoticed in the deeper slots. The tests should cover a full nesting through all five slots, including refusal at the innermost level and release on the way out. They should also cover DLG_MULTIDATES open in both of its slots at once, and a run that ends inside a nested dialog. Existing slot checks should look at all five slots.

The guard slots exist so that a dialog opened from within another one uses a different slot, and there are five of them. The constants at the top of the tests speak of dialogs of three slots, but the ones declared there are in One, One and Two, and kWithField is in One again. So what the tests show about taking, refusing and releasing a slot holds for the first two slots. Three, Four and Five never hold a dialog in a test.

The existing checks are also narrow where they do look. OuterProc asks whether GuardSlot::One is taken and stores a bool, and the test expects true. If the opener marked slot Two as well by mistake, that bool would still be true. After the outer dialog ends, the test asks about One and Two, and the tests for the ended run and for the missing library ask about One alone. A slot leaked elsewhere would not be seen at any of these points.

I want one way to ask the question for the whole set. A helper, TakenSlots, walks one dialog per slot and returns the numbers of the slots that are held, in slot order. Inside the outer dialog the present lines give true, and the new lines give a list holding just 1. After the outer dialog has ended, the present lines give two FALSE answers, and the new lines give an empty list. A failing comparison then prints the numbers that are wrong, which a bool cannot do.

The helper needs one dialog per slot, and the nested test needs the same set in nesting order, so a single array, kChain, serves both. It holds kOuter, kNextSlot and three new constants: DLG_PRIORITY in Three, DLG_MULTIDATES in Four and DLG_EDITDATE in Five. A GuardedDialog can be made only from a pair the slot table holds, so a wrong pair stops the build. A static_assert compares the length of the array with kGuardSlotCount, so that an additional slot cannot be left out unnoticed.

For the nesting itself I use one dialog procedure for all five levels and not five similar ones. Each dialog counts itself in WM_INITDIALOG and posts the probe command. When the probe arrives, g.initDialogs equals the level of that dialog, because the next dialog is opened only from this handler. The value has to be read before the next dialog opens, since the inner levels raise the count further. The result, 10 plus the level, is therefore fixed first: the outermost dialog ends with 11 and the innermost with 15.

Every level records the taken slots twice, once on arrival and once just before it ends. Going in, the lists grow from 1 alone to 1 through 5. Coming out, they shrink from 1 through 5 back to 1 alone. The second set is what shows that each inner slot is released as soon as its own dialog is over, and not only when the outermost one returns. A check after the whole nesting could not tell these two apart.

The innermost dialog then tries all five slots again, through both forms of OpenGuardedDialog, the one without a parameter and the one with it. All ten attempts must return 0. SameSlotProc would end with 3 and ParamProc with 1234, so a dialog that was opened by mistake cannot produce the same number by chance. The count of dialogs must stay at 5 as well, since SameSlotProc raises it when it runs.

These refusals also pin down something subtler. An opener that cleans up on its way out could empty the slot of the dialog that holds it, even though it refused the new one. The innermost level records its second list after the ten attempts, so it must still hold all five numbers. The present test of the refusal has no such check: it looks at the slot before the second slot One dialog is tried, and next when everything has ended.

The retries use the same template names as the dialogs that are already open. That alone would leave open whether the slot or the name caused the refusal. DLG_MULTIDATES settles this, because the table lists it in One and in Four. A separate test opens it in slot One and, from inside, tries it in slot One again and then in slot Four. The first attempt must give 0 and the second must give 7, the result of NextSlotProc. The name is the same in both attempts, so the slot alone decides.

That test also compares the transcript, which has to show two open lines for DLG_MULTIDATES followed by its two close lines, 7 before 5. There is a "help quit" line before the first close, because NextSlotProc ends its dialog through EndDialogClosingHelp. The nested test has no such line, since its procedure uses plain EndDialog. Its transcript is five open lines and then five close lines in reverse order, with results 15 down to 11.

The ended run needs a nested case too. At present EndingRunProc throws RunEnded from a single dialog in slot One. When the throw comes from a dialog in slot Two that was opened from a dialog in slot One, the exception passes through both openers, and each has to release its own slot. I let EndingRunProc note the taken slots just before it throws. The list must be 1 for the single dialog and 1, 2 for the nested pair. Without that note, an empty list afterwards could also mean that the slots were never taken.

In that nested case I do not check the transcript or open another dialog afterwards. What the windows look like after a run has ended in the middle is probably left to the platform's reset, and it is not what the slots promise. The slots being empty is the part that belongs to these conventions.

The test without the control library explains that a slot left taken would keep the dialog refused once the library is loaded again, but it stops at a check of slot One. I extend it to do what the comment describes: load the library and open the same dialog, which must now return 3 from SameSlotProc. TakenSlots is compared with an empty list before that, so a leak and a failing reload give different failures.

The other changes follow from these tests. The new dialogs need templates in SetUp, because a dialog without a template gives -1 and would never show its procedure. The Record needs fields for the lists, and since SetUp assigns a fresh Record, they start empty in each test. The comment about three slots has to speak of five. The program itself stays as it is, because everything the tests expect follows from what the opener already promises: a result of 0 while the slot is held, and the slot held for as long as the dialog runs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,12 +24,20 @@
 constexpr char kHelpPath[] = "/home/vog/vog.hlp";
 constexpr int kCommandProbe = 150;  // a test command: looks at the dialog, then goes on
 
-// Dialogs of three slots, each under a name the table puts there.
+// Dialogs of all five slots, each under a name the table puts there.
 constexpr GuardedDialog kOuter{"DLG_SETOPTIONS", GuardSlot::One};
 // Shares slot One with kOuter but has another dialog name, so a refusal inside kOuter is due to
 // the slot and not to the name.
 constexpr GuardedDialog kSameSlot{"DLG_LISTDATE", GuardSlot::One};
 constexpr GuardedDialog kNextSlot{"DLG_SHOWDATE", GuardSlot::Two};
+constexpr GuardedDialog kThirdSlot{"DLG_PRIORITY", GuardSlot::Three};
+constexpr GuardedDialog kFourthSlot{"DLG_MULTIDATES", GuardSlot::Four};
+constexpr GuardedDialog kFifthSlot{"DLG_EDITDATE", GuardSlot::Five};
+// The dialog of kFourthSlot in the other slot the table gives it.
+constexpr GuardedDialog kFourthInSlotOne{"DLG_MULTIDATES", GuardSlot::One};
+// One dialog for each slot, in the order in which they nest.
+constexpr std::array kChain{kOuter, kNextSlot, kThirdSlot, kFourthSlot, kFifthSlot};
+static_assert(kChain.size() == kGuardSlotCount, "the chain must have a dialog for every slot");
 constexpr GuardedDialog kWithField{"DLG_ENTERDATE", GuardSlot::One};
 constexpr int kDateField = 110;
 // No code here parses this text. It serves to show that the field keeps what was in it after a
@@ -72,7 +82,12 @@
     int initDialogs = 0;  // WM_INITDIALOG of any test dialog
     int sameSlotResult = -1;
     int nextSlotResult = -1;
-    bool slotOneTakenInside = false;
+    std::vector<int> slotsTakenInside;  // numbers of the slots held, seen from inside a dialog
+    // The same for each dialog of the chain: when it is up, and just before it ends.
+    std::vector<std::vector<int>> slotsGoingIn;
+    std::vector<std::vector<int>> slotsComingOut;
+    std::vector<int> chainResults;  // of the nested dialogs, the innermost first
+    std::vector<int> refusals;      // results of the dialogs tried while every slot is taken
     bool stillOpenAfterReject = false;
     std::string fieldAfterReject;
     int rejections = 0;  // OK refused because of a field
@@ -86,6 +101,16 @@
 // dialog is running. Several posted commands arrive in the order they were posted.
 void PostCommand(HWND dialog, int command) {
     PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
+// The numbers of the slots a dialog holds right now, in ascending order. Looking at all five shows
+// a slot that is taken by mistake as well as one that is missing.
+std::vector<int> TakenSlots() {
+    std::vector<int> taken;
+    for (const GuardedDialog& dialog : kChain) {
+        if (GuardSlotTaken(dialog.Slot())) taken.push_back(static_cast<int>(dialog.Slot()));
+    }
+    return taken;
 }
 
 class DialogConventions : public ::testing::Test {
@@ -99,7 +124,11 @@
         platform::resource::Script script;
         script.dialogs = {Template("DLG_SETOPTIONS", "Outer"),
                           Template("DLG_LISTDATE", "Same Slot"),
-                          Template("DLG_SHOWDATE", "Next Slot"), FieldTemplate()};
+                          Template("DLG_SHOWDATE", "Next Slot"),
+                          Template("DLG_PRIORITY", "Third Slot"),
+                          Template("DLG_MULTIDATES", "Multi Dates"),
+                          Template("DLG_EDITDATE", "Fifth Slot"),
+                          FieldTemplate()};
         platform::resource::AddScript(std::move(script));
         // Without the control library OpenGuardedDialog returns 0 and shows nothing, so a failed
         // load stops the test here instead of making each later check fail.
@@ -158,7 +187,7 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) != kCommandProbe) return FALSE;
-            g.slotOneTakenInside = GuardSlotTaken(GuardSlot::One) != FALSE;
+            g.slotsTakenInside = TakenSlots();
             // Both calls are modal: each returns only when its dialog is over or refused, so the
             // results are in g before this dialog ends.
             g.sameSlotResult = OpenGuardedDialog(kSameSlot, dialog, SameSlotProc);
@@ -175,7 +204,7 @@
 TEST_F(DialogConventions, ADialogWhoseSlotIsTakenIsNotOpened) {
     EXPECT_EQ(OpenGuardedDialog(kOuter, nullptr, OuterProc), 5);
 
-    EXPECT_TRUE(g.slotOneTakenInside);
+    EXPECT_EQ(g.slotsTakenInside, std::vector<int>{1});
     EXPECT_EQ(g.sameSlotResult, 0);
     EXPECT_EQ(g.nextSlotResult, 7);
     // The outer dialog and the slot Two dialog make two.
@@ -189,8 +218,7 @@
                        }));
 
     // The slots are empty again: the same dialogs open at the top level.
-    EXPECT_FALSE(GuardSlotTaken(GuardSlot::One));
-    EXPECT_FALSE(GuardSlotTaken(GuardSlot::Two));
+    EXPECT_EQ(TakenSlots(), std::vector<int>{});
     // The same dialog that was refused inside kOuter now opens and returns its own 3, since slot
     // One is free again.
     EXPECT_EQ(OpenGuardedDialog(kSameSlot, nullptr, SameSlotProc), 3);
@@ -199,7 +227,11 @@
 BOOL EndingRunProc(HWND, UINT message, WPARAM, LPARAM) {
     // Leaves by exception from inside WM_INITDIALOG, so the opener does not get back a result in
     // the normal way.
-    if (message == WM_INITDIALOG) throw platform::core::RunEnded{1};
+    if (message == WM_INITDIALOG) {
+        // Noted first, so that the test can tell a slot that was released from one never taken.
+        g.slotsTakenInside = TakenSlots();
+        throw platform::core::RunEnded{1};
+    }
     return FALSE;
 }
 
@@ -207,7 +239,32 @@
     // The exception has to reach the caller and the slot has to be released on the way out. A slot
     // left taken would make each later dialog of slot One return 0 unopened.
     EXPECT_THROW(OpenGuardedDialog(kOuter, nullptr, EndingRunProc), platform::core::RunEnded);
-    EXPECT_FALSE(GuardSlotTaken(GuardSlot::One));
+    EXPECT_EQ(g.slotsTakenInside, std::vector<int>{1});
+    EXPECT_EQ(TakenSlots(), std::vector<int>{});
+}
+
+// Slot 1's dialog: once shown, opens a slot-2 dialog in which the run ends.
+BOOL OuterOfEndingRunProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG:
+            PostCommand(dialog, kCommandProbe);
+            return TRUE;
+        case WM_COMMAND:
+            if (LOWORD(wParam) != kCommandProbe) return FALSE;
+            // Does not return: the exception passes through this procedure too.
+            OpenGuardedDialog(kNextSlot, dialog, EndingRunProc);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+TEST_F(DialogConventions, BothSlotsAreEmptiedWhenTheRunEndsInsideANestedDialog) {
+    // The exception leaves through two openers, and each has to release its own slot.
+    EXPECT_THROW(OpenGuardedDialog(kOuter, nullptr, OuterOfEndingRunProc),
+                 platform::core::RunEnded);
+    EXPECT_EQ(g.slotsTakenInside, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TakenSlots(), std::vector<int>{});
 }
 
 TEST_F(DialogConventions, WithoutTheLibraryTheOpenerReturnsZeroAndShowsNothing) {
@@ -219,7 +276,9 @@
     EXPECT_TRUE(m_lines.empty());
     // Refusing for want of the library must not leave the slot marked as taken, or the dialog
     // would stay refused after the library is loaded again.
-    EXPECT_FALSE(GuardSlotTaken(GuardSlot::One));
+    EXPECT_EQ(TakenSlots(), std::vector<int>{});
+    ASSERT_TRUE(LoadControlLibrary());
+    EXPECT_EQ(OpenGuardedDialog(kOuter, nullptr, SameSlotProc), 3);
 }
 
 // Hands the parameter of WM_INITDIALOG back as the dialog's result, so the test can read it from
@@ -234,6 +293,105 @@
     EXPECT_EQ(OpenGuardedDialog(kNextSlot, nullptr, ParamProc, 1234), 1234);
     // When the parameter is left out, the procedure gets 0.
     EXPECT_EQ(OpenGuardedDialog(kNextSlot, nullptr, ParamProc), 0);
+}
+
+// Every dialog of the chain: opens the next one, or tries all slots again when it is the last.
+// Ends with 10 plus its level, so 11 for the outermost dialog and 15 for the innermost.
+BOOL ChainProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG:
+            ++g.initDialogs;
+            PostCommand(dialog, kCommandProbe);
+            return TRUE;
+        case WM_COMMAND: {
+            if (LOWORD(wParam) != kCommandProbe) return FALSE;
+            // The count is this dialog's level only until the next dialog opens, so both values
+            // are taken from it first.
+            const auto next = static_cast<std::size_t>(g.initDialogs);
+            const int result = 10 + g.initDialogs;
+            g.slotsGoingIn.push_back(TakenSlots());
+            if (next < kChain.size()) {
+                g.chainResults.push_back(OpenGuardedDialog(kChain[next], dialog, ChainProc));
+            } else {
+                for (const GuardedDialog& again : kChain) {
+                    g.refusals.push_back(OpenGuardedDialog(again, dialog, SameSlotProc));
+                    g.refusals.push_back(OpenGuardedDialog(again, dialog, ParamProc, 1234));
+                }
+            }
+            // For the innermost dialog this comes after the refusals, which must not have released
+            // the slots of the dialogs that hold them.
+            g.slotsComingOut.push_back(TakenSlots());
+            EndDialog(dialog, result);
+            return TRUE;
+        }
+        default:
+            return FALSE;
+    }
+}
+
+TEST_F(DialogConventions, FiveNestedDialogsTakeAndReleaseTheirSlotsInTurn) {
+    EXPECT_EQ(OpenGuardedDialog(kChain.front(), nullptr, ChainProc), 11);
+
+    EXPECT_EQ(g.chainResults, (std::vector<int>{15, 14, 13, 12}));
+    EXPECT_EQ(g.slotsGoingIn, (std::vector<std::vector<int>>{
+                                  {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}}));
+    // Each slot is free as soon as its own dialog is over, while the outer ones stay taken.
+    EXPECT_EQ(g.slotsComingOut, (std::vector<std::vector<int>>{
+                                    {1, 2, 3, 4, 5}, {1, 2, 3, 4}, {1, 2, 3}, {1, 2}, {1}}));
+    // Both forms of the opener refuse in every slot.
+    EXPECT_EQ(g.refusals, std::vector<int>(2 * kChain.size(), 0));
+    EXPECT_EQ(g.initDialogs, 5) << "a refused dialog must not have been made";
+    EXPECT_EQ(m_lines, (std::vector<std::string>{
+                           "open DLG_SETOPTIONS \"Outer\"",
+                           "open DLG_SHOWDATE \"Next Slot\"",
+                           "open DLG_PRIORITY \"Third Slot\"",
+                           "open DLG_MULTIDATES \"Multi Dates\"",
+                           "open DLG_EDITDATE \"Fifth Slot\"",
+                           "close DLG_EDITDATE 15",
+                           "close DLG_MULTIDATES 14",
+                           "close DLG_PRIORITY 13",
+                           "close DLG_SHOWDATE 12",
+                           "close DLG_SETOPTIONS 11",
+                       }));
+    EXPECT_EQ(TakenSlots(), std::vector<int>{});
+}
+
+// DLG_MULTIDATES in slot 1: once shown, tries itself in slot 1 and in slot 4, then ends with 5.
+BOOL TwoSlotProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG:
+            ++g.initDialogs;
+            PostCommand(dialog, kCommandProbe);
+            return TRUE;
+        case WM_COMMAND:
+            if (LOWORD(wParam) != kCommandProbe) return FALSE;
+            g.sameSlotResult = OpenGuardedDialog(kFourthInSlotOne, dialog, SameSlotProc);
+            g.nextSlotResult = OpenGuardedDialog(kFourthSlot, dialog, NextSlotProc);
+            g.slotsTakenInside = TakenSlots();
+            EndDialog(dialog, 5);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+TEST_F(DialogConventions, ADialogOfTwoSlotsCanBeOpenInBothAtOnce) {
+    EXPECT_EQ(OpenGuardedDialog(kFourthInSlotOne, nullptr, TwoSlotProc), 5);
+
+    // The name is the same in both attempts, so the slot alone decides.
+    EXPECT_EQ(g.sameSlotResult, 0);
+    EXPECT_EQ(g.nextSlotResult, 7);
+    EXPECT_EQ(g.initDialogs, 2);
+    // Slot Four is free again after the inner dialog, and slot One is still held.
+    EXPECT_EQ(g.slotsTakenInside, std::vector<int>{1});
+    EXPECT_EQ(m_lines, (std::vector<std::string>{
+                           "open DLG_MULTIDATES \"Multi Dates\"",
+                           "open DLG_MULTIDATES \"Multi Dates\"",
+                           "help quit",
+                           "close DLG_MULTIDATES 7",
+                           "close DLG_MULTIDATES 5",
+                       }));
+    EXPECT_EQ(TakenSlots(), std::vector<int>{});
 }
 
 // A dialog with the standard buttons; posts the commands it is given once it is up.
